When the sample asset tests fail, the output says too little about why. A file that is missing or empty looks the same as one the parser rejects, and an atlas that is not added gives no readable reason. One bad menu node file also stops the test before the next is checked, and a bad ConCu skeleton keeps ConTho from being read. Make these failures say which file is at fault and what went wrong, and let the remaining menu files and ConTho still be checked. What the tests accept must stay the same.

The fixture's `read` simply returns what `FileUtils::getDataFromFile` gives it, and that function answers with an empty string when the file is missing or unreadable. The parsers then turn empty bytes into an empty optional, exactly as they do for malformed content. By the time a test checks the optional, the cause is lost: a file the build never wrote and a file written badly produce the same failure. These tests exist to judge the build's output, so that difference is the first thing someone needs to know.

The best place to recover the cause is `read` itself, because it still has the name and access to the lookup. `fullPathForFilename` returns an empty string when no search path holds the file, so I can tell "not found" from "found but without bytes". In the first case I report the name, the asset root and the search paths, since a wrong root or a missing path is as likely a cause as a missing file. In the second case I report the full path. `read` returns a string, so a fatal assertion does not compile there; `ADD_FAILURE` and `EXPECT_FALSE` are the forms that fit, and the caller carries on with empty bytes as it does now.

The node file loop has a second problem. `ASSERT_TRUE(data)` and the `ASSERT_EQ` on the number of children both leave the whole test, so a fault in `learn_scene.csb` means that `test_scene.csb` is never looked at. The existing comment explains that the size check is fatal because `back()` needs a child. That reason only covers an empty list, not every wrong count. I therefore want an unparsed file to be recorded and skipped, the count to be a non-fatal expectation, and only an empty list to skip the last-name check.

Take a missing `learn_scene.csb`. At present the test prints that `data` is false, followed by the file name, and stops. With the new behaviour it first says there is no such file under the asset root and lists the search paths, then says the file does not parse as a node file, and then goes on to `test_scene.csb`. The second message is a consequence of the first, but it is harmless, and on its own it means that the file has bytes which the parser refuses.

Now take a `learn_scene.csb` with 17 pages whose last one is `bg_scene_16`. Today the only output is 17 against 18. Afterwards the name check also runs and shows `bg_scene_16` against `bg_scene_17`, which suggests that the last page is the one missing rather than one in the middle. The test fails in both versions, so turning the fatal checks into non-fatal ones loosens nothing.

The skeleton test has the same shape: `ASSERT_TRUE(cat)` protects the dereference, but it also prevents ConTho from being read. An expectation followed by `if (cat)` gives the same protection without that cost. While I am there, a count other than 2 says nothing about which animation is absent or extra, so I collect the names and print them with the failure. The compared number is still the number of animations, because there is one name for each.

For the atlas, `AtlasResult` is a scoped enum, and I see no printer for it in its header, so a googletest failure probably shows a bare value or bytes. Its two failing enumerators mean quite different repairs: the texture is missing, or the definition itself is missing or malformed. A small `describe` helper in the fixture turns the result into words. I prefer that to a `PrintTo` overload in the `engine` namespace, which would put a test concern into the engine's own namespace. This assertion stays fatal, because without the atlas each frame lookup would only repeat the same fault.

No new check should fail on a good asset folder. Empty bytes already make the node file and skeleton parsers give no data, so any file that passes today has a path and content. The new conditions in `read` can therefore only be met where a test already fails. No separate test is needed for the messages themselves.

@@ -30,7 +30,30 @@
         FileUtils::instance().reset();
     }
     static std::string read(const std::string& name) {
-        return FileUtils::instance().getDataFromFile(name);
+        // Reported here, as the parsers answer alike for a missing file and a malformed one.
+        const FileUtils& files = FileUtils::instance();
+        const std::string path = files.fullPathForFilename(name);
+        if (path.empty()) {
+            ADD_FAILURE() << "no file " << name << " under " << files.assetRoot()
+                          << " through the search paths "
+                          << ::testing::PrintToString(files.searchPaths());
+            return {};
+        }
+        std::string bytes = files.getDataFromFile(name);
+        EXPECT_FALSE(bytes.empty()) << path << " is empty or unreadable";
+        return bytes;
+    }
+    // What adding an atlas came to, in words for a failure message.
+    static const char* describe(engine::AtlasResult result) {
+        switch (result) {
+            case engine::AtlasResult::Added:
+                return "added";
+            case engine::AtlasResult::TextureMissing:
+                return "its texture cannot be loaded";
+            case engine::AtlasResult::Unreadable:
+                return "the atlas file is missing or malformed";
+        }
+        return "unknown result";
     }
     // Destroyed after the destructor's body, so the caches are emptied while the harness still
     // exists.
@@ -44,9 +67,15 @@
     };
     for (const Row& row : {Row{"learn_scene.csb", 18}, Row{"test_scene.csb", 19}}) {
         auto data = engine::NodeFileData::parse(read(row.file));
-        ASSERT_TRUE(data) << row.file;
-        // Must stop the test on a mismatch, since back() below needs at least one child.
-        ASSERT_EQ(data->root.children.size(), static_cast<size_t>(row.pages)) << row.file;
+        // A bad file is reported and passed over, so that the files after it are still checked.
+        if (!data) {
+            ADD_FAILURE() << row.file << " does not parse as a node file";
+            continue;
+        }
+        EXPECT_EQ(data->root.children.size(), static_cast<size_t>(row.pages)) << row.file;
+        // back() below needs at least one child.
+        if (data->root.children.empty())
+            continue;
         // Page names count from zero: 18 pages end in "bg_scene_17".
         EXPECT_EQ(data->root.children.back().name, "bg_scene_" + std::to_string(row.pages - 1))
             << row.file;
@@ -57,9 +86,14 @@
     EXPECT_TRUE(engine::ParticleDefinition::parse(read("res/effect/particle.plist")));
     auto cat = engine::SkeletonData::parse(
         read("res/menu/ConCu.json"), read("res/menu/ConCu.atlas"), "res/menu/ConCu.atlas", 0.6f);
-    // Fatal because cat is dereferenced next.
-    ASSERT_TRUE(cat);
-    EXPECT_EQ(cat->animations.size(), 2u);
+    EXPECT_TRUE(cat) << "res/menu/ConCu.json and its atlas give no skeleton";
+    // Guarded rather than fatal, so that ConTho is read whatever becomes of ConCu.
+    if (cat) {
+        std::vector<std::string> names;
+        for (const auto& animation : cat->animations)
+            names.push_back(animation.name);
+        EXPECT_EQ(names.size(), 2u) << "ConCu offers " << ::testing::PrintToString(names);
+    }
     EXPECT_TRUE(engine::SkeletonData::parse(read("res/menu/ConTho.json"),
                                             read("res/menu/ConTho.atlas"), "res/menu/ConTho.atlas",
                                             0.6f));
@@ -67,9 +101,10 @@
 
 TEST_F(SampleResTest, MenuButtonFramesComeFromTheirAtlas) {
     auto& frames = engine::SpriteFrameCache::instance();
+    const std::string atlas = "res/lumabloom/parent/more.plist";
+    const engine::AtlasResult result = frames.addSpriteFramesWithFile(atlas);
     // Any other result ends the test here, before each frame lookup fails in turn.
-    ASSERT_EQ(frames.addSpriteFramesWithFile("res/lumabloom/parent/more.plist"),
-              engine::AtlasResult::Added);
+    ASSERT_EQ(result, engine::AtlasResult::Added) << atlas << ": " << describe(result);
     for (const char* name : {"btn_parent_vi.png", "btn_parents_vi.png", "btn_review_vi.png",
                              "btn_review_vis.png", "btn_quit.png", "btn_quits.png"})
         EXPECT_TRUE(frames.getSpriteFrameByName(name)) << name;
